The settings file tests check which warnings korvex prints for unknown keys and for a missing file, but not which settings the run ends up with. A misspelt key could be reported and its value still used, and the tests would pass. Please cover the resulting settings for unknown keys, for each known key written in the other letter case, for a misspelt key next to the right one, and for a missing file. The reader of the "Runtime options" block must also stop taking the indented continuation of a warning for a setting.

The test for unknown keys checks text only. It looks for each expected warning and then requires exactly four lines that contain "unknown key". Nothing there looks at the settings korvex goes on with. The missing-file test has the same shape: it counts the "Cannot open the settings file" line and looks for the Verbosity warning, and then it ends.

That matters because a warning about a key is only half of the promise. The checker in settings_keys.h is documented to warn for setting lines whose key korvex does not read. The scan for unknown keys and the reading of values are probably separate pieces of code, so they can drift apart. If the reader became more lenient than the scan, a volunteer would be told that a key is unknown while its value is quietly in force, and the current checks would still pass.

The means to check this is already here. run_with_settings runs korvex at verbosity 2, and runtime_block extracts the lines under "Runtime options". If nothing was taken from the file, that block must equal the block of a file that sets nothing. I prefer this comparison to a list of literal default lines, because it covers every line of the block and does not need maintenance when a default changes.

Before relying on runtime_block in more places I have to correct it. Its loop first stores any line that starts with two blanks, and only afterwards tests for "WARNING" and for nine blanks. A line with nine leading blanks also starts with two, so the nine-blank test can never decide anything. The evident intention, to pass over the continuation of a warning, is not carried out.

A small example shows it. Take the heading, then a line "WARNING: a", then nine blanks followed by "more", then "  GridSize                  3". The present loop skips the WARNING line but returns two entries, the continuation and the GridSize line. With the corrected loop the result is the GridSize line alone. That difference would spoil a comparison between a run with a two-line warning inside the block and a run without one.

I could simply move the nine-blank test to the front, but then any deeply indented line would vanish from the block, even one that belongs to no warning. That would weaken the existing comparison. So the loop remembers whether the previous line was part of a warning, and it drops a nine-blank line only in that case. A deeply indented line after a normal setting is still stored, as it is today. An empty line, or any other line that is neither indented nor a warning, still ends the block.

The missing-file case needs a run at verbosity 2 in a directory without korvex.ini, which run_with_settings cannot give because it always writes the file. I split the command line out into run_at_level_2, which takes a run_dir, and let run_with_settings call it. Both kinds of run then share the same arguments and the same 120 second limit, so their blocks are comparable.

The comparison itself goes into expect_default_settings. It runs korvex on a file that holds only a comment and compares the two blocks. Two empty blocks would also be equal, for instance if the heading were renamed, so it first asserts that the default block has content. On a mismatch it prints both outputs, which is what someone needs to find the setting that differs.

For the existing unknown-key test this closes the gap directly. Its file contains "# SieveOnGPU=1 in a comment" and the misspelt SievePrime, among others, with values that differ from the defaults. If SieveOnGPU=1 were picked up from the comment, all four warnings would still be found and the count would still be 4, so the present lines pass. With the block comparison, SieveOnGPU would read yes where the default block reads no, and the test fails. I also require exit code 2 there, the code of a run that stops at the missing device 99.

One misspelling in lower case says little about the other keys, so I want the whole list covered. Swapping the case of every letter is a good systematic misspelling. settings_key_distance ignores letter case, so the distance to the intended key is 0 and the suggestion does not depend on how far "close enough" reaches. Dropping or doubling a letter would depend on that threshold, and for similar keys it might even point to a neighbour.

For example, SieveOnGPU becomes sIEVEoNgpu, and the line "sIEVEoNgpu=1" must give a warning that names sIEVEoNgpu with its line number and asks whether SieveOnGPU was meant. With one key per line, the line number is the index in settings_known_keys plus one. The number of warnings must equal settings_known_key_count, so a surplus message is caught too. The value 1 is not the default for SieveOnGPU, so a reader that ignored letter case would change the block.

There is one more situation a volunteer can produce: the right key and a misspelt copy in the same file. Here the right one must win wherever it stands, so I try both orders, with "SieveOnGPU=1" as the right line and the swapped key set to 0. The block has to equal that of "SieveOnGPU=1" alone. I also look for the line that shows yes, because otherwise two runs that both lost the setting would agree.

The missing-file test keeps its first run without -v, because that run checks the Verbosity warning. I add a second run in the same directory at level 2 and pass it to expect_default_settings. It does not matter to the comparison whether the message about the missing file comes before the heading or within the block, because the corrected runtime_block drops both a WARNING line and its continuation.

The cost is a handful of extra korvex processes, and each should end at the missing device right after the settings. The only new header is cctype, for the letter case functions, whose argument I convert to unsigned char as they require. None of the existing expectations is dropped, and the literal warning texts stay in the unknown-key test, so the wording is still pinned there independently of the helper that builds it for the new cases.

@@ -1,10 +1,12 @@
 // The settings file as a volunteer meets it: the shipped korvex.ini is read
 // without a warning and gives the built-in defaults, unknown keys are
-// named, and a missing file is said once, with where a complete one is.
+// named and their values not taken, and a missing file is said once, with
+// where a complete one is, and leaves the settings at their defaults.
 // Device 99 does not exist, so every run ends right after the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -32,17 +34,20 @@
 {
   std::vector<std::string> block;
   bool in_block = false;
+  bool in_warning = false;
   // read_settings prints its warnings between the lines of the block, so WARNING lines are passed
-  // over instead of ending it. The heading itself is not stored. The first line that is neither
-  // indented nor a warning, an empty one included, ends the block; without a heading the result is
-  // empty.
+  // over instead of ending it, and so are the lines that continue one, indented by nine blanks. The
+  // same indentation without a warning before it is kept as part of the block. The heading itself is
+  // not stored. The first line that is neither indented nor a warning, an empty one included, ends
+  // the block; without a heading the result is empty.
   for (const std::string &l : split_lines(out)) {
+    const bool continued = in_warning && l.rfind("         ", 0) == 0;
+    in_warning = continued || l.rfind("WARNING", 0) == 0;
     if (l == "Runtime options") {
       in_block = true;
-    } else if (in_block && l.rfind("  ", 0) == 0) {
+    } else if (in_block && !in_warning) {
+      if (l.rfind("  ", 0) != 0) break;
       block.push_back(l);
-    } else if (in_block && l.rfind("WARNING", 0) != 0 && l.rfind("         ", 0) != 0) {
-      break;
     }
   }
   return block;
@@ -50,11 +55,44 @@
 
 // Verbosity comes from the command line at level 2, where the progress header and format are
 // printed too, so comparing two blocks also covers those texts.
+run_result run_at_level_2(const run_dir &dir)
+{
+  return run_korvex(dir, {"-v", "2", "-d", "99"}, 120);
+}
+
 run_result run_with_settings(const std::string &ini)
 {
   run_dir dir;
   dir.write("korvex.ini", ini);
-  return run_korvex(dir, {"-v", "2", "-d", "99"}, 120);
+  return run_at_level_2(dir);
+}
+
+// Expects the settings of r, a run at level 2, to be those of a file that sets nothing.
+void expect_default_settings(const run_result &r)
+{
+  const run_result bare = run_with_settings("# no settings\n");
+  const std::vector<std::string> defaults = runtime_block(bare.out);
+  // Two empty blocks would be equal as well and prove nothing.
+  ASSERT_FALSE(defaults.empty()) << bare.out;
+  EXPECT_EQ(runtime_block(r.out), defaults) << r.out << "\n----\n" << bare.out;
+}
+
+// The key with the case of every letter swapped: a misspelling at distance 0 from the known key, so
+// the suggestion does not depend on how near a key has to be.
+std::string swap_case(std::string key)
+{
+  for (char &c : key) {
+    const unsigned char u = (unsigned char)c;
+    c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return key;
+}
+
+// The warning for swap_case(known) on the given line of the file.
+std::string swapped_key_warning(const std::string &known, int line)
+{
+  return "WARNING: unknown key \"" + swap_case(known) + "\" in korvex.ini (line " + std::to_string(line) +
+         "), did you mean \"" + known + "\"?";
 }
 
 } // namespace
@@ -133,6 +171,8 @@
                                    "# SieveOnGPU=1 in a comment\n"
                                    "[a heading]\n"
                                    "Some prose = with blanks in it\n");
+  // Unknown keys do not stop the run, it gets as far as the missing device.
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   const char *const expected[] = {
       "WARNING: unknown key \"SievePrime\" in korvex.ini (line 2), did you mean \"SievePrimes\"?",
       "WARNING: unknown key \"sieveprimes\" in korvex.ini (line 3), did you mean \"SievePrimes\"?",
@@ -143,6 +183,45 @@
   // Nine lines, four messages: the count catches a repeated or surplus warning that the search for
   // expected lines would miss.
   EXPECT_EQ(count_lines_containing(r.out, "unknown key"), 4) << r.out;
+  // SievePrime, "NumStreams " and the SieveOnGPU of the comment have values other than the defaults,
+  // so one that was taken after all would show in the block.
+  expect_default_settings(r);
+}
+
+TEST(SettingsFileE2E, EveryKeyInTheOtherLetterCaseIsNamedAndNotRead)
+{
+  // One key per line, so the line number of a key is its index in settings_known_keys plus one.
+  std::string ini;
+  for (const char *key : settings_known_keys) ini += swap_case(key) + "=1\n";
+  run_result r = run_with_settings(ini);
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  for (int i = 0; i < settings_known_key_count; i++) {
+    const std::string line = swapped_key_warning(settings_known_keys[i], i + 1);
+    EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+  }
+  EXPECT_EQ(count_lines_containing(r.out, "unknown key"), settings_known_key_count) << r.out;
+  expect_default_settings(r);
+}
+
+TEST(SettingsFileE2E, MisspeltKeyLeavesTheRightOneInForce)
+{
+  const std::string right = "SieveOnGPU=1\n";
+  const std::string misspelt = swap_case("SieveOnGPU") + "=0\n";
+  const std::vector<std::string> wanted = runtime_block(run_with_settings(right).out);
+  // Without this line two runs that both lost the setting would agree.
+  ASSERT_NE(std::find(wanted.begin(), wanted.end(), "  SieveOnGPU                yes"), wanted.end());
+
+  struct order_case {
+    std::string ini;
+    int misspelt_line;
+  };
+  const order_case cases[] = {{misspelt + right, 1}, {right + misspelt, 2}};
+  for (const order_case &c : cases) {
+    run_result r = run_with_settings(c.ini);
+    EXPECT_TRUE(has_line(r.out, swapped_key_warning("SieveOnGPU", c.misspelt_line))) << r.out;
+    EXPECT_EQ(count_lines_containing(r.out, "unknown key"), 1) << r.out;
+    EXPECT_EQ(runtime_block(r.out), wanted) << r.out;
+  }
 }
 
 TEST(SettingsFileE2E, MissingFileIsSaidOnceWithWhereAShippedOneIs)
@@ -165,4 +244,10 @@
   EXPECT_EQ(count_lines_containing(r.out, "Cannot open the settings file"), 1);
   // The fixed per-key warnings stay.
   EXPECT_TRUE(has_line(r.out, "WARNING: Cannot read Verbosity from inifile, set to 1 by default")) << r.out;
-}
+
+  // The defaults the message speaks of are those of a file that sets nothing. This needs a second
+  // run, because the blocks are compared at level 2.
+  run_result shown = run_at_level_2(dir);
+  EXPECT_EQ(shown.exit_code, 2) << shown.out << shown.err;
+  expect_default_settings(shown);
+}
